The 1300/1384/1386 dialog leaves the operator guessing about the configuration. Its lists are greyed out unless the main unit is at address 00, and a list stays blank or unchanged when the module reports a code the dialog has no row for, when the configuration read is given up or refused, or when the module type is unknown. None of these cases is explained. Please have the dialog's title bar say which applies, including the digits of any code not recognised, and update it when a later read succeeds. With nothing to report, the title should stay as it is.

The dialog has several states in which its configuration lists are blank, stale or disabled, and they all look alike to the operator. In OnInitDialog, EnableConfiguration runs only when m_strAddress is "00". At any other address the controls stay disabled, and the only explanation is a source comment. The rule is sound, but the operator has no way to learn it from the screen.

The second silent case is in ReadConfiguration. Each of the three lists is set only when its row is zero or greater, so a code that matches no row leaves the list as it was. The digits the module sent are then dropped, although they are what someone would need to identify an unfamiliar setting. A list that has never had a row chosen simply stays blank.

The third case is a read that brings nothing usable. ReadReply passes the verdict of ReadAnswer straight into StepAfterRead, and the dialog goes on towards kReadMask once the core stops asking. That is right for the poll, but the operator sees the same blank lists as with an unknown code, even though the cause is quite different. Finally, ReadConfiguration returns at once when m_pModel is null, so a module of unknown type fills no list at all and says nothing either.

I want one place that reports all of this, and the title bar suits it best. A message box would interrupt an operator who only wants to watch values, and it could reappear each time a lost read is retried. A new label would need a control in the dialog template, which lives elsewhere. The title needs neither, and CWnd already offers GetWindowText and SetWindowText.

The title has to be rewritten more than once, because a configuration given up at first can still arrive later. PollingDlg.h says that a lost read is queued again once the module has answered another request. The note must therefore replace the previous one rather than pile up behind it. I do not want a stored copy of the plain title, since that would need a new member in the class. Instead, every note starts with the same lead, " - Configuration: ", and the helper cuts the shown title at that lead before it appends anything.

The lead is deliberately long. A short separator such as a dash or a bracket might occur in a dialog's own title, and cutting there would lose part of it. When the lead is not present, find gives npos and substr returns the whole title, so the first note needs no special branch.

The helper takes the address and a finding. It starts from the finding and adds "changed only at address 00" when the address is another one, with a semicolon between the two if both are present. An unknown code at address 01 therefore does not hide the fact that the lists are locked there. I also give the address a name, kConfigurationAddress, and use it both for the enabling test and for the note, so the two cannot drift apart.

Take a model with a format digit at address 00 that answers with a range code that has a row, then integration digit 5 and format digit 3. The integration table holds "0" and "8", and the format table holds "0" and "3". Today the range and format lists are set, the integration list is left alone, and nothing on the screen mentions the 5. With the change the lists behave the same, and the title ends in " - Configuration: unknown integration code 5".

Now take the same module at address 01 with integration digit 8 instead. Today all three lists are set and greyed, with no reason given. With the change the title ends in " - Configuration: changed only at address 00" from the moment the dialog opens, and the reply leaves it at that because every code has its row. At address 00 the same reply leaves the title exactly as it was, because the helper sets the text only when it differs from the one shown.

For the codes, I collect each field's name, row and digits as ReadConfiguration works through them, and one small function turns those without a row into text. The range code is the two characters before kIntegrationAt, and I show both of them even though a model may be matched on the second only. That is the code as the module sent it, which is more useful than the part the lookup happens to use. The format digit is collected only inside the bFormat branch, because a model without that digit need not send one and the dialog has no business judging it.

For the failed read, the verdict has to be held in a local so that both the note and StepAfterRead can use it. ReadAnswer must still be called exactly once per reply, since it counts the tries. Only EReadAnswer::GoOn produces "not read". AskAgain means tries are left, and announcing a failure then would be premature. GoOn covers a refusal as well as a read given up, and "not read" is true of both.

A module of unknown type gets its note at opening, and that note must survive. If a lost read replaced it with "not read", a later good reply could not correct it, because ReadConfiguration returns early without a model. So the "not read" note is shown only when m_pModel is set. There is one related case with a known model: when a configuration reply arrives while the operator's own configuration waits to be written, ReadConfiguration is skipped, so an earlier "not read" stays in the title. I accept that, because the lists are deliberately left alone at that moment too, and the top comment says that a settled configuration write closes the dialog.

The requests, their order and the choice of rows do not need to change. The range list is still set first, then the format, then the integration time, and the units still follow from the chosen rows. The one thing I am inferring is that the title is already in place when OnInitDialog reaches the note, which probably holds because CDialog::OnInitDialog has run by then. It is worth checking that no test compares the full title of this dialog at an address other than 00.

A test should open the dialog at 00 with good codes and find the title untouched, and open it at another address and find the address note. It should feed a digit that has no row and look for that digit in the title. It should also let the configuration read fail until it is given up, see "not read", then answer the later retry and see the note disappear. That last step pins down the replacement, since a note that was only ever appended would pass the other checks.

@@ -3,7 +3,9 @@
  * steps. Opening picks the model, sets up its range list and spare rows, and sends the
  * configuration read at once. After the configuration and enable mask are read, ReadReply and
  * NextAfterStatus walk the poll from each channel's value to its lamp status and on to the next
- * channel. The configuration and mask writes each close the dialog once settled.
+ * channel. The configuration and mask writes each close the dialog once settled. The title tells
+ * the operator why the configuration lists are locked, blank or not up to date: the main unit's
+ * address, a module type or code the dialog does not know, or a configuration not read.
  */
 #include "V1300.h"
 
@@ -26,6 +28,15 @@
 // three otherwise.
 constexpr const char* kPlacesWithFormat = "HHHH";
 constexpr const char* kPlacesWithoutFormat = "HHH";
+
+// The main unit's address at which a configuration can be written.
+constexpr const char* kConfigurationAddress = "00";
+// The note on the configuration that follows the dialog's own title. The lead also marks where an
+// earlier note starts, so it is longer than a separator the title itself may hold.
+constexpr const char* kNoteLead = " - Configuration: ";
+constexpr const char* kNoteLocked = "changed only at address 00";
+constexpr const char* kNoteUnknownModule = "module type unknown";
+constexpr const char* kNoteNotRead = "not read";
 
 // These are the step numbers the shared alarm code follows. A finished read, restart or clear
 // returns to kValue0, and channel n's lamps are at kStatus0 + n.
@@ -66,6 +77,42 @@
     {"1384", rack_ai::IDC_VOLTAGE_RANGE},
 };
 
+// A code of the configuration reply, with the row it names in its list (-1: none).
+struct SReportedCode {
+    const char* pszField;
+    int nRow;
+    std::string strCode;
+};
+
+// The codes no row stands for, as "unknown range code 3F, integration code 5"; empty when each
+// code has its row.
+std::string UnknownCodes(const std::vector<SReportedCode>& codes)
+{
+    std::string text;
+    for (const SReportedCode& code : codes) {
+        if (code.nRow >= 0) continue;
+        text += text.empty() ? "unknown " : ", ";
+        text += std::string(code.pszField) + " code " + code.strCode;
+    }
+    return text;
+}
+
+// Shows the finding after the dialog's own title, in place of an earlier note, and after it that
+// the configuration is locked where the address does not allow a change. With neither to tell, the
+// title stands alone.
+void ShowConfigurationNote(CDialog& dialog, const std::string& address, const std::string& finding)
+{
+    const std::string shown = dialog.GetWindowText();
+    std::string title = shown.substr(0, shown.find(kNoteLead));
+    std::string note = finding;
+    if (address != kConfigurationAddress) {
+        if (!note.empty()) note += "; ";
+        note += kNoteLocked;
+    }
+    if (!note.empty()) title += kNoteLead + note;
+    if (title != shown) dialog.SetWindowText(title);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CV1300, CAnalogSlotDlg)
@@ -104,8 +151,9 @@
     InitAnalogSlot(m_pModel ? m_pModel->nChannels : 8);
     SetUpModel();
     // The configuration lists and Update button stay disabled unless the main unit sits at address
-    // 00.
-    if (m_strAddress == "00") EnableConfiguration();
+    // 00. The title says so from the start, and names a module of no known type.
+    if (m_strAddress == kConfigurationAddress) EnableConfiguration();
+    ShowConfigurationNote(*this, m_strAddress, m_pModel ? "" : kNoteUnknownModule);
     // The integration time shows no row until the module has told it.
     SetCommand(kReadConfiguration);
     // The opening "$..B" request below is sent outside the poll, so both steps are set to make its
@@ -177,15 +225,23 @@
 {
     if (!m_pModel) return;
     // The range row comes from the whole reply data, while integration and format are single
-    // digits at fixed places. A row of -1 leaves a list unchanged.
+    // digits at fixed places. A row of -1 leaves a list unchanged, and the title names its code.
+    std::vector<SReportedCode> codes;
     int range = AiRangeRowOfReply(*m_pModel, ReplyData(Whole('!')).value_or(""));
     if (range >= 0) GetDlgItemAs<CComboBox>(m_nRangeList)->SetCurSel(range);
+    codes.push_back({"range", range, configuration.substr(0, kIntegrationAt)});
     if (m_pModel->bFormat) {
-        int format = RowOfCode(kAiFormatDigits, configuration.substr(kFormatAt, 1));
+        const std::string digit = configuration.substr(kFormatAt, 1);
+        int format = RowOfCode(kAiFormatDigits, digit);
         if (format >= 0) GetDlgItemAs<CComboBox>(rack_ai::IDC_FORMAT)->SetCurSel(format);
-    }
-    int integration = RowOfCode(kAiIntegrationDigits, configuration.substr(kIntegrationAt, 1));
+        codes.push_back({"format", format, digit});
+    }
+    const std::string integrationDigit = configuration.substr(kIntegrationAt, 1);
+    int integration = RowOfCode(kAiIntegrationDigits, integrationDigit);
     if (integration >= 0) GetDlgItemAs<CComboBox>(rack_ai::IDC_INTEGRATION)->SetCurSel(integration);
+    codes.push_back({"integration", integration, integrationDigit});
+    // This also takes away the note of an earlier read that was given up.
+    ShowConfigurationNote(*this, m_strAddress, UnknownCodes(codes));
     // Every channel gets the unit of the chosen range and format rows. With no unit found, the
     // units stay as they were.
     if (auto unit = AiUnit(*m_pModel, Row(m_nRangeList), Row(rack_ai::IDC_FORMAT)))
@@ -223,7 +279,12 @@
         std::optional<std::string> configuration = DataHolding('!', ConfigurationPlaces());
         // While the operator's configuration waits to be written, the lists keep it.
         if (configuration && !WritePending(kConfigure)) ReadConfiguration(*configuration);
-        SetCommand(StepAfterRead(step, ReadAnswer(step, configuration.has_value()), kReadMask));
+        EReadAnswer answer = ReadAnswer(step, configuration.has_value());
+        // Refused or given up: the title says so until a later read brings the configuration. A
+        // module of no known type keeps the note it got at opening.
+        if (answer == EReadAnswer::GoOn && m_pModel)
+            ShowConfigurationNote(*this, m_strAddress, kNoteNotRead);
+        SetCommand(StepAfterRead(step, answer, kReadMask));
         return true;
     }
     case kReadMask:
